A dialog may set WM_TRANSIENT_FOR to the root window, meaning its whole window group, or mistakenly to itself. Today that value is reported as the window's leader, though neither is a window it belongs to. Such dialogs should count as having no leader.

At present `read()` takes the first value of WM_TRANSIENT_FOR and stores it in `hints.leader` unexamined. A missing property yields `XCB_NONE`. But the property does not always name an application window. By an old X11 convention, a dialog that belongs to its whole group names the root window, and a careless client can name its own window. `X11WindowHints` describes `leader` as the window that this one belongs to as a dialog, and neither value fits that description.

Take a client window 0x3c00007 on a screen whose root is 0x1e5. With WM_TRANSIENT_FOR set to 0x1e5, the leader is 0x1e5 today, and with 0x3c00007 it is the window itself. Both should become `XCB_NONE`. A property that names 0x3c00003, an ordinary window of the application, must still give 0x3c00003, and a missing property must still give `XCB_NONE`.

`WindowOwners.cpp` consumes these hints for many windows at once, and it probably follows `leader` to decide whose a dialog is. I could leave it to that code to recognise the two values, but then each consumer would have to know the convention. It is better settled where the property is read, because `m_connection.root()` and `m_client.window` are both at hand there. I put the check into a small `readLeader()` next to the other private helpers, so that `read()` stays a plain list of assignments. I compare with `m_client.window` because that is the window whose property is asked for; the window a caller passes in may be a frame around it. I do not try to pick a substitute leader from the group: that would need another property, and the group may have several main windows.

The request is sent as before and its reply is still read once, so this costs no extra round trip. A test should set the property to the root, to the window itself and to another window, and also leave it out. It should expect `XCB_NONE` in every case but the one that names another window.

@@ -57,8 +57,7 @@
         // Without WM_CLIENT_MACHINE, a window counts as remote only when its connection comes from
         // a process named ssh, which forwards it from elsewhere.
         hints.isRemote = machine.isEmpty() ? isBroughtBySSH(hints.peer) : !isThisMachine(machine);
-        // WM_TRANSIENT_FOR holds one window; when it is missing, the leader is XCB_NONE.
-        hints.leader = m_leader.cardinal().value_or(XCB_NONE);
+        hints.leader = readLeader();
         hints.application.gtkApplication = m_gtk.text().value_or(QString());
         hints.application.kdeFile = m_kde.text().value_or(QString());
         // WM_CLASS gives the instance first and the class second; a missing part becomes an empty
@@ -78,6 +77,19 @@
 
 private:
     static bool isBroughtBySSH(std::optional<qint32> peer) { return peer && ProcessFacts(*peer).name() == "ssh"; }
+
+    // WM_TRANSIENT_FOR holds one window; when it is missing, the leader is XCB_NONE. The root window
+    // stands for the whole window group, and some clients name the window itself: neither is a window
+    // that this one belongs to, so both give XCB_NONE, too.
+    xcb_window_t readLeader()
+    {
+        const xcb_window_t leader = m_leader.cardinal().value_or(XCB_NONE);
+        const bool isWholeGroup = leader == m_connection.root();
+        const bool isItself = leader == m_client.window;
+        if (isWholeGroup || isItself)
+            return XCB_NONE;
+        return leader;
+    }
 
     // The cookie is taken out, so the reply is fetched only once. The first value that carries a
     // local PID decides the result, and a pid of 0 or less gives none.
